The POS log fuzz harness always asks pos_log_read_record for 4 lines, so reads limited to fewer lines, or to none, are never exercised. Let an input choose a smaller line limit, with the result checked against that limit. Inputs that give no limit should still ask for 4.

The harness passes the constant max_lines, which is 4, to pos_log_read_record on every input, with a buffer of 400 bytes behind it. The third file supplies only the offset, and bytes after its first four are ignored. The reader's contract says it copies at most max_lines lines and gives 0 when max_lines is 0 or less. With a fixed limit, the fuzzer can reach the stop at the limit only with a text of more than four lines, and it never reaches the case of zero lines.

I take the limit from a fifth byte of the third file, because that file already describes the read. A fourth file would change how the input is cut for the sake of a single byte. A fifth byte below 4 becomes the limit, while a missing byte or any other value leaves it at 4. I prefer this to a modulo, because an existing third file that happens to end in a newline (byte value 10) then still asks for 4 lines instead of 0. An existing input whose fifth byte is 0 to 3 does change its meaning, which I accept.

The buffer has to shrink with the limit. If it stayed at 400 bytes, a reader that wrote one entry too many for a limit of 1 would still land inside the allocation, and AddressSanitizer would have nothing to report. The upper bound of the count check must also follow the limit. For a limit of 0 the allocation is empty, the memset covers no bytes, and the loop over the lines does not run. I keep -1 allowed there, since the offset may still point at a record that cannot be read.

Take a record at offset 0 whose text is "A\r\nB\r\n" with line end 0, and a third file of the bytes 0, 0, 0, 0, 1. Today the last byte is ignored, the call asks for 4 lines and should return 2. With the limit read, the call asks for 1 line into 100 bytes, and a return of 2 breaks the rule. With only the four offset bytes, the call still asks for 4 lines into 400 bytes. Seeds with a fifth byte of 0 and of 1 would be useful in the corpus.

@@ -3,11 +3,12 @@
 //   2. the query: i32 from, i32 to, u32 channel mask, the text flag byte, then the text up to
 //      its first NUL (missing or short: zeros to the flag)
 //   3. the offset of a record for pos_log_read_record, four bytes little-endian (missing: the
-//      first result's, else 0)
+//      first result's, else 0), then the number of lines to ask for, one byte (missing or
+//      above 4: 4)
 // pos_log_search with room for 8 results, then pos_log_read_record of up to 4 lines. Beyond
 // not crashing: the count is -2, -1 or 0 to 8; each result's header and text lie inside the
-// file, its channel is in the mask; the lines read are 0 to 4 (or -1), each terminated inside
-// its 100 bytes.
+// file, its channel is in the mask; the lines read are 0 to the number asked for (or -1),
+// each terminated inside its 100 bytes.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -68,10 +69,18 @@
         offset = rec_get_u32(reinterpret_cast<const unsigned char*>(files[2]->data()));
     else if (count > 0)
         offset = rec_get_u32(results.get() + POS_LOG_RESULT_OFF_pos_result_offset);
-    auto lines = std::make_unique<unsigned char[]>(POS_LOG_LINE_SIZE * max_lines);
-    std::memset(lines.get(), 'X', POS_LOG_LINE_SIZE * max_lines);
-    const int read = pos_log_read_record(max_lines, offset, lines.get());
-    require(read >= -1 && read <= max_lines, "a line count outside -1 to the lines asked for");
+    int asked = max_lines;
+    if (files[2] && files[2]->size() > 4) {
+        const int wanted = static_cast<unsigned char>((*files[2])[4]);
+        if (wanted < max_lines)
+            asked = wanted;
+    }
+    // Room for exactly the lines asked for.
+    const std::size_t lines_size = static_cast<std::size_t>(asked) * POS_LOG_LINE_SIZE;
+    auto lines = std::make_unique<unsigned char[]>(lines_size);
+    std::memset(lines.get(), 'X', lines_size);
+    const int read = pos_log_read_record(asked, offset, lines.get());
+    require(read >= -1 && read <= asked, "a line count outside -1 to the lines asked for");
     for (int i = 0; i < read; ++i)
         require(dvr::fuzz::terminated(lines.get() + static_cast<std::size_t>(i) * POS_LOG_LINE_SIZE, POS_LOG_LINE_SIZE),
                 "a line without its terminator");
